The raw-record fuzz run only ever hands the FEN reader an empty or null text, so a record full of damaged bytes is never overwritten by a real position. We want some steps to read a FEN made of the input bytes into whatever record the run has at that point. The outcome must not depend on what the record held before. The record must be sound, have nothing to take back, and survive being written out and read again. This matters because the library promises that reading a FEN sets the whole record. Empty and null texts must stay reachable.

The default case of the step switch is where the run reads a FEN. The call there is CchessFen2Board with `op & 0x80 ? nullptr : ""`, so the library sees one of two texts, and both of them mean an empty board. The header comment says the same: a step can "read an empty or null FEN". No placement, side letter or malformed text ever reaches the reader through this case.

That leaves a documented promise barely tested. The library says that CchessFen2Board sets the whole record to the position of the text with an empty history, and that malformed text is repaired as far as it makes sense. An empty text does show that old bytes get cleared. It does not show that the fields a real placement fills in are free of leftovers from the damaged record. A reader that updated some working data instead of setting it could pass with the empty text and still go wrong as soon as a piece is placed.

There is a second cost. After the present default case the record is an empty board, so later steps have no moves to make until AddPiece has put pieces back one at a time. A text from the input can put a whole position in place in one step. Moves and take-backs then get something to work on in the same run.

I use bit 0x40 of the op byte to ask for a text from the input, and I leave the 0x80 choice between null and empty as it is for op bytes without that bit. The AddPiece case already uses 0x40 and 0x80 of op as flags, so this fits how the function reads its input. Giving the text a case number of its own would mean reassigning one of the existing cases and would change how often the others are picked. I prefer to split the one case that already deals with FEN.

The text needs an end. A length byte would work, but it could promise more bytes than the input has, and a zero inside the text would cut it short for the library anyway. So I let a zero byte end the text. ByteReader yields zeros once the input runs out, so the end of the input ends the text without a separate test. A cap of 128 bytes keeps one step from swallowing a long input. A fully spelled-out placement is 90 points and 9 slashes, and a blank and a side letter bring it to 101 characters, so 27 bytes remain for junk around it.

Take an op byte of 0x47 in the default case, followed by 0x39 and 0x00. Today 0x47 has bit 0x80 clear, so the library reads "", and 0x39 is left over for the next step. With the change, bit 0x40 is set, so the text is "9" and the zero is consumed as its end. An op byte of 0xC7 reads nullptr today and will read a text from the input. Op bytes 0x07 and 0x87 still give the empty and the null text. Saved inputs that reach this case with 0x40 set will therefore take a different path, which is acceptable for a fuzz target because the checks hold for any bytes.

The main check compares two reads. The text goes into the damaged record and then into `saved`, which is first set to all zeros. Both answers and all bytes must match. This needs no second opinion on what a malformed text means, because it only asks that the old contents play no part. I also require the answer to be 0 or 1 and the record to pass RequireSound, since the header describes a record set to a position, whatever had to be repaired.

Next comes the round trip. CchessBoard2Fen writes the position, and reading that text must return 1, because it should be a complete placement with a side and only pieces that a code can hold. Writing the second record must then give the same text. I compare texts here rather than bytes, because the header does not say which of several equal pieces gets which code. The written text lives in a buffer owned by the library that the next CchessBoard2Fen call reuses, so I copy it into a std::string first.

A freshly read record must also have an empty history. The AddPiece case already checks exactly this by copying the record into `saved`, calling CchessUndoMove and comparing bytes. I move that check into a helper that both places call, with the same failure message for AddPiece. The helper overwrites `saved`, so in the FEN check it has to come last, after the comparisons that still need it.

The edge cases are covered by the same path. A zero right after the op byte gives an empty text, which must still read the same into both records. Bytes above 0x7F are passed on as they are, since skipping them would hide how the reader copes with unknown characters. The price is three reads of a 29076-byte record in such a step, probably small next to the rest of a run. The header comment has to mention the new source of text as well.

@@ -4,7 +4,7 @@
  * calls consistent is sound, and that the board always turns into a well-formed FEN. It then
  * copies the record into `saved`, so that a call that answers 0 can be checked byte for byte
  * against the record from before it. Steps pick a listed legal move, try a raw 32-bit move, take a
- * move back, add a piece, or read an empty or null FEN.
+ * move back, add a piece, or read a FEN that is empty, null or made of the next input bytes.
  */
 #include "raw_record.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
+
+// A placement with every point spelled out, a blank and a side letter take 101 characters; the rest
+// leaves room for junk around them.
+constexpr std::size_t kMaxTextBytes = 128;
 
 // Lists the moves into a buffer of the given capacity and fails when anything lands beyond it.
 int ListMoves(const PositionRecord& record, std::array<std::int32_t, CCHESS_MAX_MOVES>& moves,
@@ -52,6 +56,44 @@
                             const char* what) {
     // Only a refusal is checked; a call that returns nonzero may change the record.
     if (result == 0) Require(SameBytes(before, after), what, before);
+}
+
+// Fails when a record whose history must be empty has a move to take back. Overwrites `saved`.
+void RequireNoHistory(PositionRecord& record, PositionRecord& saved, const char* what) {
+    saved = record;
+    Require(CchessUndoMove(&record) == 0 && SameBytes(saved, record), what, saved);
+}
+
+// Takes a text from the input, up to a zero byte or kMaxTextBytes. The reader yields zeros once the
+// input has run out, so the end of the input ends the text too.
+std::string TakeText(ByteReader& in) {
+    std::string text;
+    while (text.size() < kMaxTextBytes) {
+        const std::uint8_t byte = in.Byte();
+        if (byte == 0) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Reads the text into the record, whatever that holds, and checks the result. Overwrites `saved`.
+void CheckFenText(PositionRecord& record, PositionRecord& saved, const std::string& text) {
+    const int clean = CchessFen2Board(&record, text.c_str());
+    Require(clean == 0 || clean == 1, "Fen2Board answered neither 0 nor 1", record);
+    // The same text read into an all-zero record shows whether any old byte played a part.
+    saved = PositionRecord{};
+    const int fresh = CchessFen2Board(&saved, text.c_str());
+    Require(fresh == clean && SameBytes(saved, record),
+            "reading a FEN depended on what the record held before", record);
+    RequireSound(record, "a record read from a FEN");
+
+    // Copied, as the library reuses its buffer for the next text it writes.
+    const std::string written = CchessBoard2Fen(&record);
+    Require(CchessFen2Board(&saved, written.c_str()) == 1,
+            "a FEN written by the library did not read cleanly", record);
+    Require(written == CchessBoard2Fen(&saved), "a FEN changed when read and written again",
+            record);
+    RequireNoHistory(record, saved, "a move could be taken back after Fen2Board");
 }
 
 }  // namespace
@@ -124,15 +166,18 @@
                 const int result = CchessAddPiece(record.get(), square, code, op & 0x40);
                 RequireRefusalHarmless(result, *saved, *record,
                                        "AddPiece changed the record but returned 0");
-                if (result != 0) {
-                    // The history is emptied, so there is nothing left to take back.
-                    *saved = *record;
-                    Require(CchessUndoMove(record.get()) == 0 && SameBytes(*saved, *record),
-                            "a move could be taken back after AddPiece", *saved);
-                }
+                // The history is emptied, so there is nothing left to take back.
+                if (result != 0)
+                    RequireNoHistory(*record, *saved, "a move could be taken back after AddPiece");
                 break;
             }
             default: {
+                // Bit 0x40 of the op byte takes the text from the input; otherwise bit 0x80 chooses
+                // between a null and an empty one.
+                if (op & 0x40) {
+                    CheckFenText(*record, *saved, TakeText(in));
+                    break;
+                }
                 // An empty text sets every byte, so the damage must be gone, down to the last byte.
                 const int clean = CchessFen2Board(record.get(), op & 0x80 ? nullptr : "");
                 *saved = PositionRecord{};
